When a stand-in program fails to start, or starts more than once, the ServerProcess tests say too little: a combined check hides which program is missing, a fatal message gives only a count, and one test never checks its bystander's start. Failures should identify the start concerned.

Three places deal with starts that go wrong, and each leaves the reader guessing. `onlyStart` ends in `qFatal` when the log does not hold exactly one record, yet it prints only the number of records. In the test that starts four programs, one `QVERIFY` joins four pid comparisons with `&&`, so a failure shows the whole condition and not the pid that was 0. The test with the lone `otherFolders` server goes straight from starting it to waiting for its window, without checking the pid at all.

That missing check matters most. With a pid of 0, the wait asks `WindowOfProcess` for a window owned by process 0. Normally this runs until `patience` is used up and then reports a missing window instead of a failed start. It could even pass, because `TopWindow::pid` is 0 for a window whose owner is not known. I check the pid right after `m_bystanders` is set, before anything relies on it.

For the joined condition I use four separate `QVERIFY2` checks, each with its own text, in the same order as before. If `sameFolder` is 0 and the others are not, the present failure quotes all four comparisons, while the new one says that this folder's MYHLDS.EXE did not start. If two starts fail, only the first is named, which is enough to begin looking. The same programs are still required to start, so no check becomes looser.

In `onlyStart` I keep `qFatal`, since the function has to return a record and cannot use a Qt Test check. Because the run stops there, the message has to carry the evidence itself: the log's path, then a line with pid and arguments for each record. With two records, today's text is "expected one start, found 2"; the new text also shows both command lines, which helps tell a repeated launch from a different program. With no records the list is empty and the path still says where to look. I use `qUtf8Printable` because Qt's message functions expect UTF-8 for `%s`, and paths and arguments may hold characters that are not ASCII. These paths run only when a start goes wrong, so passing tests behave as before and need no new case.

@@ -141,8 +141,15 @@
 // zero starts or several starts both end up here.
 standin::StartRecord tst_ServerProcess::onlyStart() const {
     const auto records = standin::readStartRecords(m_log.toStdString());
-    if (records.size() != 1)
-        qFatal("expected one start, found %zu", records.size());
+    if (records.size() != 1) {
+        // The run ends here, so the message itself carries what the log holds.
+        QString starts;
+        for (const standin::StartRecord& record : records)
+            starts += QStringLiteral("\n  pid %1: %2")
+                          .arg(QString::number(record.pid), texts(record.argv).join(QLatin1Char(' ')));
+        qFatal("expected one start in %s, found %zu%s", qUtf8Printable(m_log), records.size(),
+               qUtf8Printable(starts));
+    }
     return records.front();
 }
 
@@ -196,7 +203,11 @@
     const std::int64_t server = launcher->supervisor().serverPid();
     const std::int64_t sameFolder = startDirectly(launcher->halfLife() + QStringLiteral("/MYHLDS.EXE"));
     m_bystanders.push_back(sameFolder);
-    QVERIFY(server != 0 && otherFolders != 0 && bystander != 0 && sameFolder != 0);
+    // One check for each program, so that a failure names the one that is missing.
+    QVERIFY2(server != 0, "the launcher started no server");
+    QVERIFY2(otherFolders != 0, "the other folder's hlds.exe did not start");
+    QVERIFY2(bystander != 0, "the other folder's hlds.exe2 did not start");
+    QVERIFY2(sameFolder != 0, "this folder's MYHLDS.EXE did not start");
     // Waiting for the other folder's window makes sure that server is fully up before stop, so its
     // survival means something.
     QTRY_VERIFY_WITH_TIMEOUT(WindowOfProcess(platform::topLevelWindows(), otherFolders) != 0, patience);
@@ -224,6 +235,8 @@
     installProgram(elsewhere.filePath(QStringLiteral("hlds.exe")), standinImage(STANDIN_HLDS));
     const std::int64_t otherFolders = startDirectly(elsewhere.filePath(QStringLiteral("hlds.exe")));
     m_bystanders = {otherFolders};
+    // Checked before the wait: a window of unknown owner has pid 0 too.
+    QVERIFY2(otherFolders != 0, "the other folder's hlds.exe did not start");
     QTRY_VERIFY_WITH_TIMEOUT(WindowOfProcess(platform::topLevelWindows(), otherFolders) != 0, patience);
     launcher->supervisor().operatorStart(Supervisor::StartMode::KeepUp);
 
